Once a player has dragged a slider on the What-if page, there is no dependable way back to their own figures. A drag lands near the baseline rather than on it, and a baseline outside the slider's range cannot be reached with the pointer at all. Let the player put one slider, or all three at once, back on the baseline exactly. A slider whose rate has no baseline figure should go back to its starting value. Offer this only while there is something to put back, and show the result in the same frame.

The three sliders are described by the `kSliders` table, and each row names the live value in `WhatIfState` and its counterpart in `WhatifBaseline`. The adjust panel walks that table and hands each value to `labeled_slider` by reference, so a drag writes straight into the state. The only writers the opening comment names are seeding and dragging. Once the player has dragged, nothing on the page writes the baseline back.

Dragging back by hand is a poor substitute. The pointer picks a continuous value, so the player ends up near the baseline and hits it exactly only by luck. The header rounds to whole percent, so a slider can read like the baseline while the projection still receives a slightly different number.

There is also a case where dragging back cannot work at all. The table's comment says that the ranges limit pointer input only, and that a baseline hit rate of 0.60 is seeded as it is although the range ends at 0.55. As soon as the player touches that slider, its value falls to 0.55 or lower, and no pointer position gives 0.60 again.

I want a small "Reset" link on the header line of any slider that is away from its home value, and a "Reset all" link on the panel's title line while at least one slider is away. Home is the baseline figure when there is one. Otherwise it is the start value that the projection uses for a missing rate. `slider_home` expresses this rule once, and both links go through it.

The start values need some care. Today `whatif_projection_base` fills the three missing rates with three separate statements, each naming its own constant. If a reset kept its own list of the same constants, the two could drift apart, and a reset slider without a baseline would then project a change. I therefore give each row a `start` value and a pointer to the matching rate in `SimulationStats`, and let `whatif_projection_base` loop over the table. The constants are the same ones as before, so its results stay the same.

`slider_moved` looks like the obvious test for showing the link, but it is the wrong one. It needs a baseline, so a slider without one would never qualify, and it ignores differences under half a point. Those differences still reach the projection, and an outcome chip may well react to them. `slider_off_home` compares exactly instead, and since a reset copies the home value, the difference afterwards is exactly zero and the link goes away.

Take the hit rate with a baseline of 0.60 and drag it to 0.50. Under the present lines the header reads "50%" with a change of "(-10)", and the furthest the player can drag back is 0.55, which is still 5 points short. Under the new lines a click on "Reset" assigns 0.60 without applying the range, so the header reads "60%" again and the thumb rests at the right end of the groove as it did after seeding.

Now take a baseline of 0.31 and a value of 0.314. The difference is 0.4 points, so `slider_moved` is false and the header shows no change, yet 0.314 is what goes into the projection. With the new lines the difference of 0.004 is greater than zero, so the link is offered, and clicking it restores 0.31. An untouched slider that was seeded from its baseline differs by zero and shows no link.

Order matters within a frame. The projection is computed in every frame from the slider values after the panel has taken its input. If I drew a link after the header, a click would leave the old percentage on screen until the next frame, and the window may not draw another one until new input arrives. I therefore handle "Reset all" before the loop and each slider's own link just before its `labeled_slider` call, so the header, the thumb and the projection all see the restored value.

Drawing before the header means that the link cannot be placed after the value text, so it goes to the right end of the line. `reset_link` saves the cursor, draws the label there, senses the pointer and puts the cursor back. The rows below are then laid out as if the link did not exist, so nothing jumps when it appears or disappears. On the frame of the click the clicked link is still painted once beside the restored value, which is harmless.

The title line needs one small addition. `card_title` starts with a full-width item of no height, so the title itself begins one item spacing below the cursor position that the panel starts from. If `card_title` returns the position it has reached after that item, "Reset all" can be placed level with the title without repeating the spacing arithmetic. Call sites that ignore the result keep working.

For the vertical centring of a slider's link I need the height of its header line, which the value text most likely sets as the largest of the header's styles. I move that style to `kSliderValueStyle` and use it both in `labeled_slider` and for the measurement, so the two cannot differ. The signature of `labeled_slider` stays as it is, and so does everything it draws, which keeps direct callers of it unaffected.

Each link has its own ImGui ID scope from the row's label, so the three "reset" IDs do not clash, and "reset_all" is distinct from them. The one layout question I would still check by eye is the narrowest column the page can have, because there the right-aligned link could come close to the change text in the header.

A test can draw the adjust panel with a recorder and pin down four things. With all values at home there is no "reset" or "reset_all" widget. With a baseline of 0.60 and a value of 0.50, clicking "reset" gives exactly 0.60, and "60%" is painted in the same frame. A slider without a baseline returns to its start value, and projecting the base figures with that value gives no change. Finally, clicking "reset_all" restores all three values, including one that is only 0.4 points away.

@@ -4,8 +4,9 @@
  * drawing functions below them measure, place and paint the results. show_whatif_view runs the
  * sequence: notice, seeding, baseline card, then whatif_projection, which takes slider input
  * before it computes the outcome, and last the insight or a hint. What lasts between calls sits in
- * the WhatIfState passed in, whose slider values are written by seeding and by dragging. Hit rate,
- * survival and spotting share are fractions (0.31), while win rate is already in percent.
+ * the WhatIfState passed in, whose slider values are written by seeding, by dragging and by the
+ * reset links of the adjust panel. Hit rate, survival and spotting share are fractions (0.31),
+ * while win rate is already in percent.
  */
 #include "ui/matchmaking/simulator.hpp"
 
@@ -53,11 +54,15 @@
 }
 
 // A card body's opening: the full available width, the title in capitals, its rule, 8 points.
-void card_title(std::string_view title) {
+// Returns where the title line starts, for a caller that puts something at its right end.
+ImVec2 card_title(std::string_view title) {
     // An item with full width and no height widens the content bounds, so the card's body measures
     // as wide as the space even if the title is short.
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
+    // Taken after the Dummy, because the item spacing below it has moved the cursor down.
+    const ImVec2 title_line = ImGui::GetCursorScreenPos();
     card_heading(unicode_upper(title));
+    return title_line;
 }
 
 // One of the three sliders of the adjust panel.
@@ -67,32 +72,108 @@
     // in WhatifBaseline, so a single loop can serve each slider.
     double WhatIfState::*value;
     std::optional<double> WhatifBaseline::*baseline;
+    // The same rate in the stats that the projection starts from.
+    std::optional<double> SimulationStats::*rate;
     // The range is in fractions, like the value: 0.15 is drawn as 15%.
     double min;
     double max;
+    // Stands in for the rate, in the projection and in a reset, when the simulation lacks it.
+    double start;
     const char* caption;
     const char* help;
 };
 
-// Drawing, seeding and the moved check all loop over this table, so a new row takes part in all
-// three. Labels must differ, because labeled_slider uses them as the ImGui ID scope. The ranges
-// limit pointer input only: a baseline hit rate of 0.60 is seeded as it is, reads "60%", and its
-// thumb rests at the right end of the 0.15 to 0.55 range.
+// Drawing, seeding, resetting, the moved check and the projection's starting figures all loop over
+// this table, so a new row takes part in each of them. Labels must differ, because labeled_slider
+// and slider_reset_link use them as the ImGui ID scope. The ranges limit pointer input only: a
+// baseline hit rate of 0.60 is seeded as it is, reads "60%", and its thumb rests at the right end
+// of the 0.15 to 0.55 range. A reset ignores the range too, so it can bring that 0.60 back after a
+// drag, which the pointer cannot.
 constexpr SliderRow kSliders[] = {
-    {"Hit rate", &WhatIfState::whatif_hit_rate, &WhatifBaseline::hit_rate, 0.15, 0.55,
+    {"Hit rate", &WhatIfState::whatif_hit_rate, &WhatifBaseline::hit_rate,
+     &SimulationStats::hit_rate, 0.15, 0.55, kWhatifStartHitRate,
      "Drives win rate & damage  ·  ≈ +0.35 pp win rate per +1 pp",
      "The share of your fired shells that hit. Better aim → more damage, more kills, and more "
      "wins — so raising it lifts both your win rate and your average damage."},
-    {"Survival rate", &WhatIfState::whatif_survival_rate, &WhatifBaseline::survival_rate, 0.2, 0.8,
+    {"Survival rate", &WhatIfState::whatif_survival_rate, &WhatifBaseline::survival_rate,
+     &SimulationStats::survival_rate, 0.2, 0.8, kWhatifStartSurvivalRate,
      "Drives win rate & damage  ·  ≈ +0.18 pp win rate per +1 pp",
      "How often you're still alive at the end of the battle. Surviving longer means you keep "
      "dealing damage and trade better — dead ships can't carry. Lifts win rate and damage."},
-    {"Spotting share", &WhatIfState::whatif_spotting_share, &WhatifBaseline::spotting_share, 0.0,
-     0.4, "Drives damage & PR  ·  not win rate directly",
+    {"Spotting share", &WhatIfState::whatif_spotting_share, &WhatifBaseline::spotting_share,
+     &SimulationStats::spotting_damage_share, 0.0, 0.4, kWhatifStartSpottingShare,
+     "Drives damage & PR  ·  not win rate directly",
      "The share of your total damage that is 'spotting damage' — damage your allies deal to "
      "ships that YOU spotted. It measures how much you scout for the team. It boosts your damage "
      "output and PR, but in this estimate it doesn't move win rate directly."},
 };
+
+// The percentage in a slider's header. It is the largest text of that line, so slider_reset_link
+// measures the line's height with it.
+constexpr TextStyle kSliderValueStyle{FontFamily::Semibold, 13.5f, palette::kBrightText};
+
+constexpr std::string_view kResetText = "Reset";
+constexpr std::string_view kResetAllText = "Reset all";
+constexpr std::string_view kResetToBaselineHelp = "Put this slider back on your baseline.";
+constexpr std::string_view kResetToStartHelp =
+    "Put this slider back on its starting value. Your baseline has no figure for it.";
+constexpr std::string_view kResetAllHelp =
+    "Put all sliders back on your baseline. A slider without a baseline figure goes back to its "
+    "starting value.";
+
+// Where a reset puts the slider: on the baseline figure, or without one on the value that
+// whatif_projection_base fills in, so that a reset slider projects no change.
+double slider_home(const SliderRow& row, const WhatifBaseline& baseline) {
+    return (baseline.*row.baseline).value_or(row.start);
+}
+
+// Exact, unlike slider_moved: a value 0.4 points off shows no change in its header but still goes
+// into the projection. A reset copies the home value, which makes the difference exactly zero.
+bool slider_off_home(const WhatIfState& whatif, const WhatifBaseline& baseline,
+                     const SliderRow& row) {
+    return std::fabs(whatif.*row.value - slider_home(row, baseline)) > 0.0;
+}
+
+bool any_slider_off_home(const WhatIfState& whatif, const WhatifBaseline& baseline) {
+    return std::any_of(std::begin(kSliders), std::end(kSliders), [&](const SliderRow& row) {
+        return slider_off_home(whatif, baseline, row);
+    });
+}
+
+// A text link at the right end of the line that starts at `line_start`, centred in `line_height`.
+// The cursor is put back afterwards, so the page is laid out as if the link were not there and
+// nothing shifts when it comes or goes. True when it was clicked.
+bool reset_link(std::string_view text, ImVec2 line_start, float line_height, std::string_view id,
+                std::string_view help) {
+    const TextStyle style{FontFamily::Semibold, 10.5f, palette::kMutedText};
+    const ImVec2 size = text_size(text, style);
+    const ImVec2 after = ImGui::GetCursorScreenPos();
+    const float right = after.x + ImGui::GetContentRegionAvail().x;
+    ImGui::SetCursorScreenPos(
+        ImVec2(right - size.x, line_start.y + std::max(0.0f, (line_height - size.y) * 0.5f)));
+    const Rect rect = label(text, style);
+    const Response response = interact(rect, id);
+    hover_text(response, help);
+    if (response.hovered || response.focused)
+        Painter::window().line(ImVec2(rect.left(), rect.bottom()),
+                               ImVec2(rect.right(), rect.bottom()), palette::kBodyText, 1.0f);
+    ImGui::SetCursorScreenPos(after);
+    return response.clicked;
+}
+
+// The link of one slider, on the line its header is about to take. It has to be called before
+// labeled_slider, so that the header and the thumb already show the value a click restores.
+void slider_reset_link(WhatIfState& whatif, const WhatifBaseline& baseline, const SliderRow& row) {
+    if (!slider_off_home(whatif, baseline, row)) return;
+    double& value = whatif.*row.value;
+    const float line_height = text_size(whole_percent_text(value), kSliderValueStyle).y;
+    const bool has_baseline = (baseline.*row.baseline).has_value();
+    ImGui::PushID(row.label);
+    const bool clicked = reset_link(kResetText, ImGui::GetCursorScreenPos(), line_height, "reset",
+                                    has_baseline ? kResetToBaselineHelp : kResetToStartHelp);
+    ImGui::PopID();
+    if (clicked) value = slider_home(row, baseline);
+}
 
 // A slider without a baseline does not count here, even after a drag, because slider_moved has
 // nothing to compare it with.
@@ -178,9 +259,9 @@
     // Works on a copy, so `current` keeps its gaps and the baseline card can still show a dash for
     // a rate that is missing. Figures other than the three rates pass through unchanged.
     SimulationStats base = current;
-    if (!base.hit_rate) base.hit_rate = kWhatifStartHitRate;
-    if (!base.survival_rate) base.survival_rate = kWhatifStartSurvivalRate;
-    if (!base.spotting_damage_share) base.spotting_damage_share = kWhatifStartSpottingShare;
+    // The start values are those of slider_home, so a reset slider and this base always agree.
+    for (const SliderRow& row : kSliders)
+        if (auto& rate = base.*row.rate; !rate) rate = row.start;
     return base;
 }
 
@@ -291,7 +372,7 @@
                     double min, double max, std::string_view caption, std::string_view help) {
     const TextStyle name_style{FontFamily::Proportional, 12.0f, palette::kBodyText};
     const TextStyle help_style{FontFamily::Proportional, 10.0f, palette::kFaint};
-    const TextStyle value_style{FontFamily::Semibold, 13.5f, palette::kBrightText};
+    const TextStyle value_style = kSliderValueStyle;
     const std::string help_mark = "(?)";
 
     // Scopes the "help" and "track" IDs to this slider; without it the three sliders would share
@@ -469,11 +550,21 @@
 
 void whatif_adjust_panel(WhatIfState& whatif, const WhatifBaseline& baseline) {
     at_least_tall(kPanelMinHeight, [&] {
-        card_title("Adjust your play");
+        const ImVec2 title_line = card_title("Adjust your play");
+        // Handled before the sliders are drawn, so a reset already counts in this call's headers
+        // and in the projection that follows the panel.
+        if (any_slider_off_home(whatif, baseline)) {
+            const float title_height =
+                text_size(kResetAllText, caption_text(kResetAllText).style).y;
+            if (reset_link(kResetAllText, title_line, title_height, "reset_all", kResetAllHelp))
+                for (const SliderRow& row : kSliders)
+                    whatif.*row.value = slider_home(row, baseline);
+        }
         bool first = true;
         for (const SliderRow& row : kSliders) {
             if (!first) vertical_space(16.0f);
             first = false;
+            slider_reset_link(whatif, baseline, row);
             // The slider gets a reference to the member itself, so a drag is written straight into
             // the WhatIfState.
             labeled_slider(row.label, whatif.*row.value, baseline.*row.baseline, row.min, row.max,
